When makePictureBitmap fails, the description it gives can name the wrong cause. A picture with no width or height, or with a side over the limit, is told that its size and pixel count disagree, even when they agree. If GetDC or CreateDIBitmap fails without setting an error code, the user can be shown an older, unrelated error of the same thread. Each of these failures should be described by its real cause, because the description is what the user reads. The exception stays HostError, and a genuine pixel-count mismatch keeps its present text.

makePictureBitmap has two kinds of failure: it refuses the picture's size, or the system refuses a GDI call. In both cases it throws a HostError whose description is meant for the user. The conversion itself is not in question here. The problem is that the description can be false in both kinds of failure, for different reasons.

The size check is one condition that joins five tests with "or": width not positive, height not positive, width above kLargestSide, height above kLargestSide, and a pixel count that differs from width times height. All five lead to the same text, 絵の大きさと画素の数が合いません。, which says that the size and the number of pixels do not match. That is accurate for the last test. For the first four, the size and the count may agree perfectly while the text claims they do not.

Two inputs show this. A default Bitmap has width 0, height 0 and no pixels, so the product is 0 and the count is 0, yet it is refused with the mismatch text. A picture of 5000 by 1 with exactly 5000 pixels is refused because 5000 is above 4096, again with the mismatch text. Whoever reads that description goes looking for a missing pixel that does not exist. After the change, the first picture is told that width and height must be at least 1, and the second that a side is too large.

The system failures have a subtler cause. throwLastError describes the calling thread's last error and uses its fallback text only when there is no code or no system text for it. The last error is a per-thread value that stays until something overwrites it, and the documentation of GetDC and CreateDIBitmap promises only a null result on failure, not an error code. The present code never clears the value before either call, so when one of them fails silently, the code that is read belongs to whatever failed earlier on the thread.

Suppose an earlier, harmless file lookup has left ERROR_FILE_NOT_FOUND, which is 2, and GetDC then returns null without setting a code. Today throwLastError finds 2 and describes a missing file, while the suitable text, 画面のデバイスコンテキストを取得できません。, goes unused. If the last error is set to ERROR_SUCCESS just before the call, the same failure leaves 0 and the fallback text is used. If GetDC does set a code of its own, that code still replaces the 0 and is described as it is today.

One clearing at the top of the function is not enough. A successful GetDC may still leave a code behind, and the work between the two calls could grow later. I therefore clear the value directly before GetDC and again directly before CreateDIBitmap. The existing step that saves the error ahead of ReleaseDC stays, because ReleaseDC can still overwrite it. The saved value is now either a code set during CreateDIBitmap or ERROR_SUCCESS, and the comment there should say so. I considered dropping throwLastError and always throwing the fixed texts, but that would lose a useful system description whenever the system does provide one.

For the size I move the check into a small function next to kLargestSide, with three separate conditions and three texts. Splitting the condition inside makePictureBitmap would also work, but three throws in a row would bury the GDI sequence that is the body's real subject. I leave the number 4096 out of the new text for an oversized side, because a figure written into the string would have to be kept in step with the constant by hand.

The order of the three tests matters. The sides are tested first, so the multiplication only sees values from 1 to 4096, and the largest product is 16,777,216, which fits in size_t even in a 32-bit build. Testing the count first would convert negative sides to huge unsigned values and could wrap. The consequence is that a picture with two faults, such as 5000 by 1 with 3 pixels, is now described as too large, where today it gets the mismatch text. Either description is true of such a picture, and the order that keeps the arithmetic safe decides which one is given.

The set of accepted pictures does not change. The three conditions together refuse exactly what the single condition refuses: 4096 by 4096 with a matching count still passes, 4097 on either side still fails, and the exception type is still HostError. The clipboard service calls makePictureBitmap with just the picture, so that call needs no change. Clearing the last error does mean that a code from before the call no longer survives it, but the Windows calls in here could already overwrite that value, so no caller could rely on it.

Tests should pin down the three size descriptions: 0 by 0 without pixels, 5000 by 1 with 5000 pixels, and 2 by 2 with 3 pixels, the last of which must keep the present text. A negative width belongs with the first group. A picture of 4096 by 1 with 4096 pixels should still get past the size check. The stale error is harder to test, since it needs GetDC or CreateDIBitmap to fail on demand, so I would check that part by reading: each of the two calls must have the clearing immediately before it.

@@ -2,6 +2,9 @@
  * Turns a 16-colour picture into a screen bitmap. The size is checked first. Then a 4-bit
  * BITMAPINFO with the sixteen palette colours is built, the pixels are packed into 4-bit rows, and
  * both are given to CreateDIBitmap with the screen's device context.
+ *
+ * The user reads the description of a failure, so each one names its own cause: a side that is not
+ * positive, a side that is too long, a wrong number of pixels, or the system call that failed.
  */
 #include "services/picture_bitmap.hpp"
 
@@ -18,6 +21,24 @@
 
 // The largest side accepted, far beyond any toolbar face; keeps the row arithmetic small.
 constexpr int kLargestSide = 4096;
+
+// Throws a HostError saying what is wrong with the picture's size; returns when it is usable.
+// The sides are checked before the pixels are counted, so the product is taken of small positive
+// numbers and cannot wrap round.
+void requireUsableSize(const Bitmap& picture) {
+  // CreateDIBitmap would refuse an empty picture, and a negative side has no meaning here.
+  if (picture.width <= 0 || picture.height <= 0) {
+    throw HostError(u"絵の幅と高さは 1 以上でなければなりません。");
+  }
+  if (picture.width > kLargestSide || picture.height > kLargestSide) {
+    throw HostError(u"絵の幅または高さが大きすぎます。");
+  }
+  const std::size_t expected =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != expected) {
+    throw HostError(u"絵の大きさと画素の数が合いません。");
+  }
+}
 
 struct SixteenColourInfo {
   BITMAPINFOHEADER header;
@@ -65,23 +86,25 @@
 } // namespace
 
 HBITMAP makePictureBitmap(const Bitmap& picture) {
-  // The range check keeps stride × height well inside size_t and rejects empty pictures, which
-  // CreateDIBitmap would refuse.
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > kLargestSide ||
-      picture.height > kLargestSide ||
-      picture.pixels.size() !=
-          static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
-    throw HostError(u"絵の大きさと画素の数が合いません。");
-  }
+  // From here on both sides lie between 1 and kLargestSide, which keeps stride × height well
+  // inside size_t.
+  requireUsableSize(picture);
   const SixteenColourInfo info = sixteenColourInfo(picture);
   const std::vector<std::uint8_t> bits = sixteenColourBits(picture);
+  // GetDC and CreateDIBitmap are not documented to set an error code when they fail. The code is
+  // cleared before each of them, so that throwLastError falls back to our own text instead of
+  // describing an older, unrelated failure of this thread.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) {
     throwLastError(u"画面のデバイスコンテキストを取得できません。");
   }
+  // Cleared again, since a GetDC that succeeds may still leave a code behind.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, bits.data(),
                                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  // The error is saved before ReleaseDC, which may overwrite it, and restored for throwLastError.
+  // The error is now one set during CreateDIBitmap, or ERROR_SUCCESS when none was set. It is
+  // saved before ReleaseDC, which may overwrite it, and restored for throwLastError.
   const DWORD error = GetLastError();
   ReleaseDC(nullptr, screen);
   if (bitmap == nullptr) {
